The no-remote-audio watchdog only recognises a call that has never received a packet. If the peer's audio arrives and then stops in mid-call, the count is no longer zero and the log stays silent, although the user hears nothing. The watchdog should go on following a live call after its first check. It should log a critical line when received packets stand still for about ten seconds while ours still go out, and a line when they move again. Expected gaps, such as an interrupted connection, must not count. The existing warning stays as it is.

The watchdog answers one question today: has this call received any audio packet at all? `runZeroPacketsWatchdog` sleeps for `zeroPacketsWaitMs`, calls `zeroPacketsWatchdog` once and ends. Stats reports call the same function, but it returns as soon as `received` differs from 0. One packet in the first second therefore silences the check for the rest of the call.

That leaves out a failure that is just as bad for the user. Audio that flows for a minute and then stops leaves a count such as 3000, which never returns to zero. The connection may still be up and our own packets may still go out, so a media state change need not reveal the problem either. The log of such a call looks healthy.

To see a stall I need memory across samples: the last count and how long it has stood still. `handleMediaStats` overwrites the previous sample in `m_current`, and the coordinator has no member for this history. Adding one means changing the class for something that only the watchdog uses. The watchdog task already exists once per start, has a cancel token and knows its call id, so its coroutine frame is the natural home. I keep the task running after the first check and hold the history in a local `RemoteAudioProgress`.

The alternative is to detect the stall directly in `handleMediaStats` by comparing the old and new samples. Two neighbouring samples with equal counts say little, though, because the time between them depends on how often the engine reports. I would still need a stored duration, which brings back the missing member. A loop with its own pace avoids both problems.

The loop wakes every 2000 ms and calls a stall after five checks without a change, so about ten seconds after it first sees the final count. I count checks instead of subtracting `monotonicMs()` values on purpose. The clock's waits include time the machine spent suspended, so after a long suspend a time difference would be huge and the first check would raise a false alarm. A suspend adds only one check to the counter, however long it lasted.

A second false alarm comes from old samples. If reports stop, or arrive more slowly than the checks, the same stats are read repeatedly and the received count looks frozen. I therefore also require that `sentAudioPackets` has moved since the sample in which the received count last changed. A muted engine sends silence, so the sent count should keep growing in a healthy call. This condition proves that a newer report exists, and it describes the symptom precisely: we send, but nothing comes back.

Interruptions need their own rule. While `disconnectedAt` is set, missing audio is expected, and a warning would only repeat what is already known. In that state, outside the active phase, or without stats, the loop calls `pause()`, which drops the baseline and the counter. The next usable sample then starts a fresh measurement. I assume the state machine clears `disconnectedAt` when the media reconnects, which its timers probably rely on; that still has to be checked, because otherwise a stall after a reconnection would go unnoticed.

Take a call whose first loop check sees 250 received and 260 sent packets, after which only the sent count grows. Under the present lines the single delayed check finds 250, returns, and no later report changes that. Under the new lines the sample with 250 becomes the baseline, and the next five checks raise `quietChecks` from 1 to 5. At the fifth check, with for example 760 sent, `observe` returns `stalled` and one critical line is written. If the count later reads 251, it returns `resumed`, and an info line marks the recovery.

Now take a call that delivers one report with 250 received and 260 sent and then no further reports. The checks still reach five, but the sent count equals the baseline's 260, so nothing is logged. A call whose count is always 0 is also left alone by the new check. That case belongs to `zeroPacketsWatchdog`, which keeps its condition, its text and its limit of one warning per call. The stall warning is limited differently: once per stall, because a second stall after a recovery is new information.

The longer life of the task needs care. After each sleep I test `self` before touching any member, because the coordinator may be gone by then. I also stop when the token is cancelled, when the call is no longer live, or when `m_zeroPacketsTask` no longer holds this token. The effect runner starts the task with that very member as its token, so the comparison holds from the beginning, and a newly started watchdog retires the old one. Two loops can then never report the same stall twice. No reference into `machine.call` survives an await, since each round fetches it again.

The connected test, an active phase with `connectedAt` set, is now needed in two places, so I move it into a small helper, `mediaConnected`. In `zeroPacketsWatchdog` the result is the same, and `connectedAt` is still known to hold a value before the next line dereferences it. The comment on `zeroPacketsWaitMs` has to speak of the first sleep, because the task now sleeps more than once. The comment in `handleMediaStats` should mention that the running task reads the stored sample too.

Tests with a hand-moved clock should pin down the boundary: no critical line after four quiet checks, one after the fifth, and no repetition while the silence lasts. Further cases are a recovery followed by a second stall, a frozen sent count, a stall overlapped by an interruption, and one very long sleep standing in for a suspend. One more should confirm that the task finishes after the call ends. Any test that counts pending sleeps must allow for one belonging to the watchdog during a live call.

@@ -1,18 +1,69 @@
 // The coordinator's media callbacks and the owned tasks between events: timers, candidate
-// batching, the no-remote-audio watchdog.
+// batching, the watchdog for remote audio that never arrives or stops in mid-call.
 #include "Tessarin/Calls/CallCoordinator.h"
 
 #include "Platform/Logging/LogCategories.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tessarin {
 
 namespace {
 // Candidates found within this time of the first one leave as one event.
 constexpr qint64 candidateBatchMs = 250;
-// Serves both as the watchdog's sleep and as the least connected time before it may warn.
+// Serves both as the watchdog's first sleep and as the least connected time before it may warn of
+// a call without any packet.
 constexpr qint64 zeroPacketsWaitMs = 5000;
+// After the first sleep the watchdog looks at the packet count at this interval.
+constexpr qint64 audioStallCheckMs = 2000;
+// So many checks in a row without a new packet make a stall. Checks are counted instead of time,
+// so a wait that spans a system suspend weighs no more than any other.
+constexpr int audioStallChecks = 5;
+
+bool mediaConnected(const CallStateMachine::Call& call)
+{
+    return call.phase.kind == CallPhase::Kind::active && call.connectedAt.has_value();
+}
+
+// Follows the received packet count of one call from check to check.
+struct RemoteAudioProgress {
+    enum class Change { none, stalled, resumed };
+
+    // The sample in which the received count was first seen at its present value.
+    std::optional<CallMediaStats> baseline;
+    int quietChecks = 0;
+    bool isStalled = false;
+
+    // Silence is expected for now; the next sample starts a new measurement.
+    void pause()
+    {
+        baseline.reset();
+        quietChecks = 0;
+    }
+
+    Change observe(const CallMediaStats& stats)
+    {
+        if (!baseline || stats.receivedAudioPackets != baseline->receivedAudioPackets) {
+            const bool resumed = baseline && isStalled;
+            baseline = stats;
+            quietChecks = 0;
+            if (!resumed)
+                return Change::none;
+            isStalled = false;
+            return Change::resumed;
+        }
+        ++quietChecks;
+        // A call without any packet so far is left to zeroPacketsWatchdog().
+        if (isStalled || stats.receivedAudioPackets == 0 || quietChecks < audioStallChecks)
+            return Change::none;
+        // An unmoved sent count means that no newer report has come, which proves no stall.
+        if (stats.sentAudioPackets == baseline->sentAudioPackets)
+            return Change::none;
+        isStalled = true;
+        return Change::stalled;
+    }
+};
 } // namespace
 
 // Other states than these three raise no event.
@@ -32,7 +83,8 @@
 {
     if (!isLive(callId))
         return;
-    // The stats are stored first because the watchdog below reads the packet count from m_current.
+    // The stats are stored first because the watchdog below reads the packet count from m_current;
+    // the running watchdog task takes its samples from there too.
     if (m_current) {
         ActiveCall changed = *m_current;
         changed.stats = stats;
@@ -93,8 +145,28 @@
     const QPointer<CallCoordinator> self(this);
     std::shared_ptr<CallClock> clock = m_clock;
     const bool slept = co_await clock->sleep(zeroPacketsWaitMs, token);
-    if (slept && self)
-        zeroPacketsWatchdog(callId);
+    if (!slept || !self)
+        co_return;
+    zeroPacketsWatchdog(callId);
+
+    // From here on the task watches for audio that stops in mid-call, until the call ends.
+    RemoteAudioProgress progress;
+    while (isLive(callId)) {
+        const bool waited = co_await clock->sleep(audioStallCheckMs, token);
+        // Another token in m_zeroPacketsTask means that a newer watchdog has taken over.
+        if (!waited || !self || token->isCancelled() || m_zeroPacketsTask != token || !isLive(callId))
+            co_return;
+        const CallStateMachine::Call& call = *machine.call;
+        if (!mediaConnected(call) || call.disconnectedAt || !m_current || !m_current->stats) {
+            progress.pause();
+            continue;
+        }
+        const RemoteAudioProgress::Change change = progress.observe(*m_current->stats);
+        if (change == RemoteAudioProgress::Change::stalled)
+            qCCritical(log::call, "警告 通话中对端音频已中断");
+        else if (change == RemoteAudioProgress::Change::resumed)
+            qCInfo(log::call, "通话中对端音频已恢复");
+    }
 }
 
 // Reached from both the delayed task and every stats report of a live call, so each condition is
@@ -104,7 +176,7 @@
     if (!isLive(callId))
         return;
     const CallStateMachine::Call& call = *machine.call;
-    if (call.phase.kind != CallPhase::Kind::active || !call.connectedAt)
+    if (!mediaConnected(call))
         return;
     // A report 3 seconds after connecting returns here even with no packets received.
     if (call.connectedAt->msecsTo(m_clock->now()) < zeroPacketsWaitMs)
@@ -112,6 +184,7 @@
     // Missing stats count as zero packets, so a call that never delivers a report can still
     // trigger the warning.
     const qint64 received = m_current && m_current->stats ? m_current->stats->receivedAudioPackets : 0;
+    // A count that has begun and then stands still is followed by runZeroPacketsWatchdog().
     if (received != 0 || m_warnedZeroPackets)
         return;
     m_warnedZeroPackets = true;
